Urns and broken column stumps come in several heights, but every statue, column, brazier and sarcophagus is drawn exactly like the last one of its kind. A room with two guardians shows the same figure twice, which makes the dressing look stamped out.

Give those four kinds a few looks each: different heads for statues, different capitals for columns, different heights for braziers, and different lids for sarcophagi. The same list of props must still always draw the same shapes, and no look may be wider or taller than today's. Some looks may use a few more shapes.

`model()` receives a `variant`, and the comment above `LevelDressing::build` says what it is good for today: reordering the list can change the heights of urns and stumps. The cases for `Statue`, `Column`, `Brazier` and `Sarcophagus` ignore it. Their sizes and offsets are literals, so two props of one of these kinds differ only in where they stand and which way they face.

The repetition shows most on the statue, because it is the most figurative prop. Each one has a plinth, a capsule body, a sphere for the head and the same metal cone with its centre at 1.6. The sarcophagus has a similar tell: its metal mask always lies at +0.38 along x, so the head is always at the same end of the coffin relative to the wall.

The cheapest source of variety is the number that already arrives. `build` hashes a running count with `mixBits` and passes the result for every prop, whatever its kind. Using that value in the four remaining cases needs no new parameter, no new field in `LevelProp` and no random generator. The result stays a function of the list and the chapter, so the same list draws the same shapes each time.

I could instead add new values to `PropKind`, for example a second kind of statue. That enumeration belongs to the chapters' looks, whose prop lists would have to name the new kinds, so the change would spread well beyond drawing. It would also change which props get planned. A different head on the same body is only a matter of drawing, so it belongs in `model()`.

I also consider deriving the variant from a prop's position, which would make it independent of list order. That would change the heights of existing urns and stumps, which nobody asks for. The order dependence is already documented, so I keep it. I do extend the comment, because it names urns and stumps as the only things affected, and that stops being true.

The binding constraint is the footprint. The comment at the top of the file says that the placement tests see nothing else, so a wider look could reach into a wall or over a walkable cell without any test noticing. I therefore keep each new shape within the width that its kind already draws: 0.42 for the statue's plinth, 0.4 for the column's base, 0.34 for the brazier's bowl, and 1.12 by 0.54 for the lid. Then no footprint has to grow and no prop has to move.

For the statue, remainder 0 of `variant % 3` keeps the tall crown. Remainder 1 gives a sun disc, a sphere of 0.3 by 0.3 by 0.06 centred at 1.6. It spans 1.45 to 1.75, so it sinks into the head, whose top is at 1.38 + 0.115 = 1.495. Its upper edge stays just under the crown's tip at 1.76.

Remainder 2 gives a jackal's head: two small cones as ears and a box as the muzzle. The ears start at 1.44, which is inside the head at their distance of 0.05 from the middle. The muzzle is 0.14 deep and centred 0.12 forward, so it reaches 0.19, while the plinth reaches 0.21. It points along +z, the direction in which each model looks, so it should face the room once `Placer` turns it with the prop.

The column's shaft runs from 0.14 to 2.24, and its round capital ends at 2.38. One new look replaces that capital with a narrower collar from 2.2 to 2.3 and a square block from 2.3 to 2.38, as wide as the base. The other look keeps the round capital and adds two painted rings of 0.32 around the 0.3 shaft. All three looks end at the same height.

For the brazier, height is the natural thing to vary, because the flame must stay in the bowl whatever the stand does. I name the stand's height `tall` and place the other shapes from it. With remainder 2, `tall` is 0.66, and the centres come out at 0.32, 0.68, 0.88 and 0.8, which are today's values. With remainder 0 it is 0.5, so the bowl sits at 0.52 and the flame's tip drops from 1.05 to 0.89.

The sarcophagus uses two independent bits. The lowest bit chooses the end where the mask lies: an even variant keeps +0.38, and an odd one gives -0.38. The next bit decides whether three metal straps cross the lid. The straps are 0.5 long on a lid 0.54 deep and sit from 0.48 to 0.52, so they rise slightly above the lid's top at 0.5. Their offsets follow the mask's end, so they always lie on the side away from the mask's outer edge.

To see it end to end, take a variant of 5. A statue gets the crown today; 5 % 3 is 2, so it gets the ears and the muzzle instead, six shapes rather than four. A sarcophagus with variant 5 has its lowest bit set and the next one clear, so its mask moves to -0.38 and it gets no straps. With variant 6 the same sarcophagus keeps the mask at +0.38 and gains the straps, which makes six shapes rather than three.

The level builder hands the planned list straight to `build`, and neither signature changes, so that call keeps working. An existing test expects more shapes than there are props on level 12. None of the four kinds draws fewer shapes than before in any look, so that expectation is not weakened. The extra shapes are at most three per prop, which should cost little, though a tight shape budget elsewhere would be worth checking.

Statue heads, column capitals and lid ornaments go into three small functions beside `model()`, so its switch still reads as one short list per kind. A useful test builds a list with a dozen or more props of one kind, checks that at least two of them differ, and checks that every shape stays inside `halfSize` around its prop. Building the same list twice and comparing the shapes would pin down the repeatability.

@@ -5,7 +5,9 @@
  * floor, walls and walkable cells. build() takes that list and adds each prop's shapes to one
  * holder object through Placer and model(). No state outlives a call, and the hash replaces a
  * random generator, so equal input gives equal props. The sizes in footprint() have to cover the
- * shapes in model(), because the tests see nothing but the footprint.
+ * shapes of every look in model() and its helpers, because the tests see nothing but the footprint.
+ * Each kind of prop has several looks. A hash of the prop's place in the list picks one, so two
+ * statues in a room need not match and the same list still draws the same shapes.
  */
 #include "scenes/LevelDressing.h"
 
@@ -256,7 +258,55 @@
     }
 };
 
+// What tells one statue from another, on the head that model() centres at 1.38. No look is taller than
+// the crown, whose tip is at 1.76, or reaches out past the plinth.
+void headdress(const Placer& add, const ChapterLooks::Materials& m, uint32_t variant) {
+    switch (variant % 3) {
+        case 0:
+            // The tall crown.
+            add(Form::Cone, Vec3(0.2f, 0.32f, 0.2f), m.metal, Vec3(0, 1.6f, 0));
+            break;
+        case 1:
+            // A sun disc: a sphere pressed flat, its broad side towards the room.
+            add(Form::Sphere, Vec3(0.3f, 0.3f, 0.06f), m.metal, Vec3(0, 1.6f, 0));
+            break;
+        default:
+            // A jackal's head: two upright ears, and a muzzle that ends 0.19 in front of the middle.
+            for (float side : {-1.f, 1.f})
+                add(Form::Cone, Vec3(0.07f, 0.2f, 0.07f), m.metal, Vec3(side * 0.05f, 1.54f, 0));
+            add(Form::Box, Vec3(0.08f, 0.08f, 0.14f), m.carving, Vec3(0, 1.36f, 0.12f));
+            break;
+    }
+}
+
+// The top of a column, over a shaft that ends at 2.24. Every look ends at 2.38.
+void capital(const Placer& add, const ChapterLooks::Materials& m, uint32_t variant) {
+    if (variant % 3 == 1) {
+        // A painted collar under a square block as wide as the column's base.
+        add(Form::Cylinder, Vec3(0.34f, 0.1f, 0.34f), m.accent, Vec3(0, 2.25f, 0));
+        add(Form::Box, Vec3(0.4f, 0.08f, 0.4f), m.wallTop, Vec3(0, 2.34f, 0));
+        return;
+    }
+    add(Form::Cylinder, Vec3(0.38f, 0.16f, 0.38f), m.accent, Vec3(0, 2.3f, 0));
+    if (variant % 3 == 2) {
+        // Two painted rings, a little wider than the shaft they go round.
+        for (float y : {1.75f, 1.95f})
+            add(Form::Cylinder, Vec3(0.32f, 0.06f, 0.32f), m.accent, Vec3(0, y, 0));
+    }
+}
+
+// The mask on a sarcophagus and, on some, straps across the lid, whose top is at 0.5. The lowest bit
+// picks the end where the mask lies, the next one the straps, so there are four looks.
+void lidOrnament(const Placer& add, const ChapterLooks::Materials& m, uint32_t variant) {
+    const float end = variant % 2 == 0 ? 1.f : -1.f;
+    add(Form::Sphere, Vec3(0.26f, 0.1f, 0.3f), m.metal, Vec3(end * 0.38f, 0.52f, 0));
+    if ((variant / 2) % 2 == 0) return;
+    for (float x : {0.05f, -0.15f, -0.35f})
+        add(Form::Box, Vec3(0.06f, 0.04f, 0.5f), m.metal, Vec3(end * x, 0.5f, 0));
+}
+
 // Each model stands on its place and looks along +z, its back to the wall; a sarcophagus lies along x.
+// `variant` picks one of the kind's looks; all of them fit the one footprint of the kind.
 void model(const Placer& add, PropKind kind, const ChapterLooks::Materials& m, uint32_t variant) {
     // Offsets are measured from the floor to the middle of a shape, so a box 0.28 high sits at
     // 0.14. Neighbouring shapes meet or overlap slightly so that no gap shows between them.
@@ -271,31 +321,36 @@
             break;
         }
         case PropKind::Statue:
-            // A standing guardian on a plinth: body, head, the tall crown.
+            // A standing guardian on a plinth: body, head, and a crown, a sun disc or a jackal's face.
             add(Form::Box, Vec3(0.42f, 0.28f, 0.42f), m.carving, Vec3(0, 0.14f, 0));
             add(Form::Capsule, Vec3(0.28f, 1.0f, 0.22f), m.carving, Vec3(0, 0.78f, 0));
             add(Form::Sphere, Vec3(0.2f, 0.23f, 0.2f), m.carving, Vec3(0, 1.38f, 0));
-            add(Form::Cone, Vec3(0.2f, 0.32f, 0.2f), m.metal, Vec3(0, 1.6f, 0));
+            headdress(add, m, variant);
             break;
         case PropKind::Column:
             add(Form::Box, Vec3(0.4f, 0.14f, 0.4f), m.wallTop, Vec3(0, 0.07f, 0));
             add(Form::Cylinder, Vec3(0.3f, 2.1f, 0.3f), m.wall, Vec3(0, 1.19f, 0));
-            add(Form::Cylinder, Vec3(0.38f, 0.16f, 0.38f), m.accent, Vec3(0, 2.3f, 0));
-            break;
-        case PropKind::Brazier:
-            add(Form::Cylinder, Vec3(0.09f, 0.66f, 0.09f), m.metal, Vec3(0, 0.32f, 0));
-            add(Form::Cylinder, Vec3(0.34f, 0.1f, 0.34f), m.metal, Vec3(0, 0.68f, 0));
+            capital(add, m, variant);
+            break;
+        case PropKind::Brazier: {
+            // The stand is 0.5, 0.58 or 0.66 high. The bowl and the flame are placed from it, so the
+            // fire always burns in the bowl.
+            const float tall = 0.5f + 0.08f * static_cast<float>(variant % 3);
+            add(Form::Cylinder, Vec3(0.09f, tall, 0.09f), m.metal, Vec3(0, tall * 0.5f - 0.01f, 0));
+            add(Form::Cylinder, Vec3(0.34f, 0.1f, 0.34f), m.metal, Vec3(0, tall + 0.02f, 0));
             // The flame's colours come from the common palette, so they are the same in every
             // chapter, unlike the metal.
-            add(Form::Cone, Vec3(0.24f, 0.34f, 0.24f), Palette::get("Flame"), Vec3(0, 0.88f, 0));
-            add(Form::Sphere, Vec3(0.16f, 0.16f, 0.16f), Palette::get("FlameCore"), Vec3(0, 0.8f, 0));
-            break;
+            add(Form::Cone, Vec3(0.24f, 0.34f, 0.24f), Palette::get("Flame"), Vec3(0, tall + 0.22f, 0));
+            add(Form::Sphere, Vec3(0.16f, 0.16f, 0.16f), Palette::get("FlameCore"),
+                Vec3(0, tall + 0.14f, 0));
+            break;
+        }
         case PropKind::Sarcophagus:
             // The long side lies along x, which is along the wall once turned. The lid, 1.12 by
             // 0.54, fills the footprint's half extents of 0.56 and 0.27 exactly.
             add(Form::Box, Vec3(1.1f, 0.42f, 0.5f), m.carving, Vec3(0, 0.21f, 0));
             add(Form::Box, Vec3(1.12f, 0.08f, 0.54f), m.accent, Vec3(0, 0.46f, 0));
-            add(Form::Sphere, Vec3(0.26f, 0.1f, 0.3f), m.metal, Vec3(0.38f, 0.52f, 0));
+            lidOrnament(add, m, variant);
             break;
         case PropKind::BrokenColumn: {
             // The stump is 0.5, 0.75 or 1 high and stands on the 0.12 of its base.
@@ -310,8 +365,9 @@
 }  // namespace
 
 // `chapter` should be the one plan() worked with, or the props wear another chapter's stone. The
-// variant follows from a prop's place in the list, so reordering the list can change the heights
-// of urns and stumps.
+// variant follows from a prop's place in the list and picks its look, so reordering the list can
+// change the heights of urns, braziers and stumps, the heads of statues, the capitals of columns
+// and the lids of sarcophagi.
 void LevelDressing::build(Object& holder, const std::vector<LevelProp>& props, int chapter) {
     const ChapterLooks::Materials& materials = ChapterLooks::materials(chapter);
     uint32_t variant = 0;
